Documents whose lines end with a lone "\r" lose their trailing blank lines. When other data rather than zeros follow the closing mark, such a document is cut directly at that mark, while the same document with "\n" or "\r\n" keeps its last line end. The recovered file is then slightly too short, and the leftover returns are counted with whatever comes next.

Please recognise lone returns as a line-end style of their own when deciding where a document, a message or XML/JSON data end. Texts with line feeds near their end must get the same result as today.

The end of a text document is decided in two steps. First the style of the line ends before the closing mark is detected, then blank lines in that style are taken in after it. The first step is `HasReturns`, which gives a bool, and the second is `EndOfLines`, which receives that bool as `haveReturns`. The comment at the top says that all white is taken where zeros follow, so the style matters when something other than zeros comes after the document.

A bool can tell only two styles apart. `HasReturns` walks back from `end` until it meets a line feed and reports whether a return stands before it. If it finds no line feed, it returns false, which is also the answer for text with "\n". Text whose lines end with "\r" alone is therefore treated as if it used line feeds.

`EndOfLines` then has no way to accept the line ends of such a text. Its condition tries "\r\n" and, if `haveReturns` is false, a bare "\n". A lone "\r" matches neither, so the loop breaks at the first blank line and `end` stays where it was. The document loses even the return that ends its own last line.

A small example shows it. Take the three bytes of "{\r}" with `end` at 3, followed by "\r\rNext". `HasReturns` sees no line feed and gives false. `EndOfLines` fails on "\r\n" and on "\n", so it returns 3. The same document written as "{\n}" and followed by "\n\nNext" gets 5 from the unlimited call, because both line feeds are taken.

The simplest remedy would be to let `EndOfLines` accept a "\r" whenever `haveReturns` is false. I don't want that, because text with line feeds would then start to take foreign returns that it leaves outside today. The existing code already refuses a bare "\n" after text with "\r\n" for the same kind of reason. The style has to be known, so I replace the bool with an enum, `LineEnds`, that has the values `Feeds`, `Pairs` and `Returns`.

The detection becomes `LineEndsBefore`. It keeps the window of 4096 bytes and the walk backwards, and the first line feed it meets still decides between `Pairs` and `Feeds`. On the way it only remembers whether it has passed a return. `Returns` is the answer only when the whole window holds no line feed. For "{\r}" that gives `Returns`, where the bool gave false.

I considered letting the nearest line end of any kind decide, which would be shorter to explain. However, a text such as "a\r\nb\rc" with one stray return near its end would then change from the "\r\n" style to the lone one. With the line feed in charge, this text stays `Pairs`, and "a\nb\rc" stays `Feeds`. Any text with a line feed in the window therefore keeps the answer it gets today.

Two places at the edges of the window need care. The present loop stops at two characters, so it never examines a line feed that is the very first character of the window. It falls through to false there. The new loop does look at that character, because otherwise a return later in the window could win against it. Since nothing stands before it in the window, the result is `Feeds`, which is the same answer as before.

The other edge is a return directly before `end`. It may be the first half of a "\r\n" that `end` happens to divide, and then it says nothing about lone returns. I therefore do not count a return in the last position of the window. A closing mark normally stands there anyway, so I expect this to matter rarely, perhaps for messages. The cost is that a text whose only return is that last character is still treated as `Feeds`.

Taking a line end moves into a helper, `TakeLineEnd`, because the condition with three styles would be hard to read inside the loop. It tries "\r\n" first for every style, so the return of a pair is never taken alone with its line feed left behind. `Pairs` then accepts nothing else, `Feeds` accepts "\n", and `Returns` accepts "\n" or "\r". The rule that spaces and tabs count only on a line that ends is untouched, since `end` still moves only after a successful take.

Accepting "\n" after text with lone returns is a deliberate choice. A strict reading would refuse it, as `Pairs` does. But such a text takes bare line feeds today, and refusing them would shorten documents in a case that nobody asks to change. Accepting one more line end can only leave the end where it is or move it further, so this is the more cautious extension.

`EndOfData` also needs the style, since it decides whether an empty line belongs to the XML or JSON before it or to the text behind it. It compares one limited call of `EndOfLines` with the full result and may return a second one, and both pass `haveReturns` as false. I pass the detected style instead. Only `Pairs` is exempt from the split, exactly as now, so `Returns` is split like `Feeds`. In the example, `lines` is 5, two blank lines also reach 5, and the result is 4, after the first "\r". Today it is 3.

I turn the combined `mayBeForeign` condition into an early return for the cases where the following byte is a small letter or where no text follows. The style is then looked up only after those two checks, as the present short-circuit does, and no extra read is made for them. It also gives the style a name that both limited calls can share. For `Feeds` the calls behave as they do with false, so "\n\nNext" still ends after the first "\n". The callers need no change, because the public signatures stay as they are.

Tests should pin down "{\r}" followed by "\r\rNext" for both functions, expecting 5 from `EndOfDocument` without an appendix and 4 from `EndOfData`. A UTF-16 variant is worth having, because the walk steps by `form.width`. Further cases should keep the old behaviour fixed: text with "\n" does not take a lone "\r", text with "\r\n" does not take a bare "\n", and a stray return after a line feed does not change the style. One more case should put "\r\n" after a text with lone returns and expect both characters to be taken together.

@@ -2,8 +2,9 @@
  * Finds where a text document's data end once its own closing has been found, and provides the
  * first checks for text and markup. EndOfDocument takes in the white after that closing. It takes
  * all of it where zeros follow; otherwise it takes an optional appendix up to zeros in the same 4
- * KiB page, or else blank lines in the line-end style that HasReturns detects. EndOfData and
- * EndOfMessage build on it, and UnclosedText reports text that never closes.
+ * KiB page, or else blank lines in the line-end style that LineEndsBefore detects: "\n", "\r\n" or
+ * a lone "\r". EndOfData and EndOfMessage build on it, and UnclosedText reports text that never
+ * closes.
  */
 #include "host/validators/text/markup.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 
-// The last line end before `end` is "\r\n", as probably all others of the text are.
-bool HasReturns(Place& file, std::int64_t end, const TextForm& form) {
+// How the lines of a text end.
+enum class LineEnds : std::uint8_t {
+    // With "\n", or there is no line end to tell from.
+    Feeds,
+    // With "\r\n".
+    Pairs,
+    // With "\r" alone, as some old systems write them.
+    Returns,
+};
+
+// The kind of the last line feed before `end`, as probably all other line ends of the text are. Only where there is no
+// line feed can returns alone end the lines.
+LineEnds LineEndsBefore(Place& file, std::int64_t end, const TextForm& form) {
     // Only the last 4 KiB before end are looked at, never the byte-order mark, and the first line
     // feed found going back decides.
     constexpr std::int64_t looked = 4096;
     const std::int64_t from = std::max(end - looked, static_cast<std::int64_t>(form.markBytes));
     const ByteSpan tail = file.At(from, static_cast<std::size_t>(end - from));
-    for (std::size_t at = tail.size() - tail.size() % form.width; at >= 2 * form.width; at -= form.width) {
-        if (form.CharAt(tail, at - form.width) == '\n') {
-            return form.CharAt(tail, at - 2 * form.width) == '\r';
+    const std::size_t tailEnd = tail.size() - tail.size() % form.width;
+    bool hasReturn = false;
+    for (std::size_t at = tailEnd; at >= form.width; at -= form.width) {
+        const char16_t c = form.CharAt(tail, at - form.width);
+        if (c == '\n') {
+            const bool isPair = at >= 2 * form.width && form.CharAt(tail, at - 2 * form.width) == '\r';
+            return isPair ? LineEnds::Pairs : LineEnds::Feeds;
         }
+        // A return right before end does not count: it may be the first half of a "\r\n" that end
+        // divides.
+        hasReturn = hasReturn || (c == '\r' && at < tailEnd);
     }
-    return false;
+    return hasReturn ? LineEnds::Returns : LineEnds::Feeds;
 }
 
-// The end of at most `most` lines that are blank from `end` on.
-std::int64_t EndOfLines(MarkupReader& text, std::int64_t end, bool haveReturns, int most) {
+// Moves past one line end if it may belong to a text whose lines end like this.
+bool TakeLineEnd(MarkupReader& text, LineEnds ends) {
+    // "\r\n" is tried first, so that its return is never taken without its line feed.
+    if (text.Take(u"\r\n")) {
+        return true;
+    }
+    // Text with "\r\n" endings does not take a bare "\n", so a lone line feed after such text
+    // stays outside.
+    if (ends == LineEnds::Pairs) {
+        return false;
+    }
+    // A lone return is taken only after text that uses them itself.
+    return text.Take(u"\n") || (ends == LineEnds::Returns && text.Take(u"\r"));
+}
+
+// The end of at most `most` lines that are blank from `end` on, in a text whose lines end like `ends`.
+std::int64_t EndOfLines(MarkupReader& text, std::int64_t end, LineEnds ends, int most) {
     text.Forget();
     text.GoTo(end);
     for (int line = 0; line < most; ++line) {
@@ -42,9 +76,7 @@
         // whole blank line ended.
         while (text.Take(u" ") || text.Take(u"\t")) {
         }
-        // Text with "\r\n" endings does not take a bare "\n", so a lone line feed after such text
-        // stays outside.
-        if (!text.Take(u"\r\n") && (haveReturns || !text.Take(u"\n"))) {
+        if (!TakeLineEnd(text, ends)) {
             break;
         }
         end = text.At();
@@ -101,7 +133,7 @@
         }
     }
     // Otherwise blank lines are taken without limit.
-    return EndOfLines(text, end, HasReturns(file, end, text.Form()), std::numeric_limits<int>::max());
+    return EndOfLines(text, end, LineEndsBefore(file, end, text.Form()), std::numeric_limits<int>::max());
 }
 
 std::int64_t EndOfMessage(Place& file, std::int64_t end) {
@@ -118,13 +150,16 @@
     // line, but often the rest of one.
     const ByteSpan behind = file.At(lines, 1);
     const bool isInLine = !behind.empty() && behind[0] >= 'a' && behind[0] <= 'z';
-    const bool mayBeForeign = !isInLine && IsTextAt(file, lines) && !HasReturns(file, end, text.Form());
+    if (isInLine || !IsTextAt(file, lines)) {
+        return lines;
+    }
     // When the text does not use "\r\n" and what follows does not start with a small letter, at
     // most two blank lines are split. The first stays with the document and the second goes with
-    // what follows. Example: a document followed by "\n\nNext" ends after the first "\n".
-    return mayBeForeign && EndOfLines(text, end, /*haveReturns=*/false, 2) == lines
-               ? EndOfLines(text, end, /*haveReturns=*/false, 1)
-               : lines;
+    // what follows. Examples: a document followed by "\n\nNext" ends after the first "\n", and one
+    // whose own lines end with "\r" ends after the first "\r" of "\r\rNext".
+    const LineEnds ends = LineEndsBefore(file, end, text.Form());
+    const bool isSplit = ends != LineEnds::Pairs && EndOfLines(text, end, ends, 2) == lines;
+    return isSplit ? EndOfLines(text, end, ends, 1) : lines;
 }
 
 Finding UnclosedText(Place& file, std::int32_t type, const char* extension, const char* why) {
